The B-tree cursor tests check `nextInLeaf` only around single updates. The page-order test of the sequential cursor walks with the plain steps alone, so a scan that skips, repeats or garbles an entry when it takes the in-leaf step would pass there. We want whole-tree scans that use the in-leaf step wherever it serves, for both cursor kinds, including an overflow value, an empty tree and a cursor without a position. A damaged entry inside a leaf should be covered too: the step must decline, leave the position alone and let the plain steps report the damage.

A scan over a table has two ways to reach its next entry. The plain way is `movetoNextEntry(1)`, then `retrieveKeyData`, then `setRelation(1)`. The quick way is `nextInLeaf`, which does all three inside one leaf and returns -1 when it cannot, so that the caller falls back to the plain steps. The header promises that a declined step changes nothing and that the quick way works for `BTSeqCursor` as well. Those promises matter most over a long scan, where the two ways alternate at every leaf boundary.

The sequential test does not exercise that alternation. `VisitsEveryLeafOnceInPageOrder` moves with `seq.movetoNextEntry(1, &e_)`, reads with `seq.retrieveKeyData(1, &k, &v, &e_)` and collects the keys in `got`. It shows that the plain walk is right, but it says nothing about a walk that mixes in `nextInLeaf`. If the in-leaf step left the sequential cursor unable to see the end of a leaf, this test would still pass.

The tests at the edges have the same gap. `EmptyTreeIsAtBothEnds` asks `atEnd` and `atStart` but runs no scan. `UnpositionedCursorRefusesWork` checks that `retrieveKeyData` fails with a message, but does not check that `nextInLeaf` declines without one. That difference is part of the contract, because -1 means "take the plain steps" and must not leave an error behind that would make those steps refuse to run.

I want one loop that behaves as a real scan does, and I want every test to use it. So I put a `Scan` helper into the fixture, next to `KeyAt`. It starts with `find(nullptr, 1, ...)`, asks `atEnd` before each entry, tries `nextInLeaf` first and takes the three plain steps on -1. It appends each key and value as a `Row` and counts how many entries the in-leaf step delivered. `Row` is a `std::pair`, so the file includes `<utility>`.

The helper is also the right place for the per-step checks. Before each attempt it copies the leaf's path entry, and afterwards it compares. A declined step must leave page, index and relation as they were and must leave the key and data holders empty. A step that is taken must stay on the same page, raise `index_` by one and leave `relation_` at 2. Every scan in the file then verifies these rules at each entry, and no single test has to construct the positions itself.

I considered adding a few `nextInLeaf` calls to the existing loops. That would change what those loops pin down, because they are the reference for the plain steps. I prefer to keep the plain walk untouched and compare the new scan against it. In the sequential test I therefore record the plain walk's entries in a vector called `plain`, and afterwards run `Scan` on a second `BTSeqCursor` over the same tree.

Comparing the two vectors is stricter than comparing sets of keys. Page order is not key order, so the test cannot easily write down the expected sequence in advance, but two walks over an unchanged file must agree on it. With `plain == rows` the test covers order, duplicates, omissions and values together. The overflow value of 9000 bytes under `Key(3)` is included, and the in-leaf step has to decline it because its data is not inline.

Equality alone has a weakness: a scan in which `nextInLeaf` always declined would deliver the same rows by the plain steps. That is why the helper reports `in_leaf`. The tests require it to exceed half of the entries. I choose a loose lower bound on purpose, because the exact number depends on where the leaves split. With keys of 200 bytes on a page of 8192 bytes a leaf has room for a few dozen entries, so only a small share of the entries should need the long way.

For the ordinary cursor I add a test over 2000 even keys plus one odd key, `Key(1001)`, with a value of 9000 bytes. Key and data together are 9200 bytes, far beyond the inline limit of 4073 that the header gives for this page size. The expected rows are built in key order, with the large one directly after `Key(1000)`. Here an upper bound is also certain. Of the 2001 entries, the first follows a `find` that stands before it and the large one is not inline, so `in_leaf` must be below 2000.

The damaged entry needs its own test, because `Scan` treats any failure as fatal. I fill 20 keys, which fit in one root leaf, and consume `Key(10)`. That entry has index 5, so the next one is `Key(12)` at index 6. Its offset comes from the slot at 24 + 2 * 6, which is byte 36 of the page. The test overwrites first the key length at offset 0 of the entry and then, in a second round, the data length at offset 4, each time with 0x7FFFFFF0.

With either length damaged, `nextInLeaf` has to return -1, set no error, deliver no bytes and leave the cursor at index 5 with relation 2. The plain steps then have to give 10. For the message I accept either `MsgBt::kCorrupt` in the `Error` or a non-zero context status, because I have not checked which of the two this particular route sets. The test puts the four saved bytes back and clears the context status before the next round.

After both rounds the same cursor scans the mended leaf. All 20 rows must come out, and exactly 19 of them by the in-leaf step, since only the first entry of a single leaf needs the long way. This also shows that a declined step leaves nothing behind that would slow down or stop later scans. An exact count is reasonable here, because there is only one leaf and no split can move the boundary.

The empty and unpositioned cases are short. `EmptyTreeIsAtBothEnds` runs `Scan` and expects no rows. The unpositioned cursor gets one `nextInLeaf` call that must return -1 with `e_` not failed, and it stands before the first call that sets `e_`, since afterwards the check could not tell the two apart. The empty sequential cursor gets both checks, placed before its misuse calls, which use separate `Error` objects anyway.

No present check is removed or loosened, and the cursor code itself does not change. The main assumption is that a `BTSeqCursor` works out its end from its position after an in-leaf step, which the header implies when it says that the cursor keeps its own end flags. The new sequential scan pins down exactly that point: if `atEnd` missed the last entry of a leaf, the loop would fail at the fatal check on `movetoNextEntry` or the row vectors would differ.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/btcontext.h"
@@ -102,6 +103,43 @@
     return k.str();
   }
 
+  using Row = std::pair<std::string, std::string>;
+  // Scans the whole tree as a table scan does: each entry by the in-leaf
+  // step where that serves, else by the three plain steps it stands for.
+  // Checks on the way that a declined step changes nothing and that one
+  // taken moves one entry on in its leaf; *in_leaf counts the latter.
+  void Scan(BTCursor *c, std::vector<Row> *rows, int *in_leaf) {
+    auto where = [c] {
+      const BTPathEntry *p = c->LeafPosition();
+      return p ? *p : BTPathEntry();
+    };
+    *in_leaf = 0;
+    ASSERT_EQ(0, c->find(nullptr, 1, &e_));
+    while (!c->atEnd()) {
+      const BTPathEntry before = where();
+      Bytes k, v;
+      const int rc = c->nextInLeaf(&k, &v, &e_);
+      const BTPathEntry now = where();
+      EXPECT_EQ(before.page, now.page);
+      if (rc < 0) {
+        EXPECT_EQ(before.index_, now.index_);
+        EXPECT_EQ(before.relation_, now.relation_);
+        EXPECT_EQ("", k.str());
+        EXPECT_EQ("", v.str());
+        ASSERT_EQ(0, c->movetoNextEntry(1, &e_));
+        ASSERT_EQ(0, c->retrieveKeyData(0, &k, &v, &e_));
+        c->setRelation(1);
+      } else {
+        ASSERT_EQ(0, rc);
+        EXPECT_EQ(before.index_ + 1, now.index_);
+        EXPECT_EQ(2, now.relation_);
+        ++*in_leaf;
+      }
+      rows->emplace_back(k.str(), v.str());
+    }
+    EXPECT_FALSE(e_.Failed());
+  }
+
   // Reports stale_ as newer than the meta page when it is read.
   static int ReadHook(void *owner, int64_t page, char *) {
     return page == static_cast<BTCursorFind *>(owner)->stale_
@@ -132,6 +170,10 @@
     EXPECT_TRUE(cursor_->atStart());
     EXPECT_EQ(1, cursor_->Depth());
   }
+  std::vector<Row> rows;
+  int in_leaf = 0;
+  ASSERT_NO_FATAL_FAILURE(Scan(cursor_.get(), &rows, &in_leaf));
+  EXPECT_TRUE(rows.empty());
   Bytes k("x");
   ASSERT_EQ(0, cursor_->find(&k, 0, &e_));
   EXPECT_EQ(1, cursor_->LeafPosition()->relation_);
@@ -143,6 +185,9 @@
 
 TEST_F(BTCursorFind, UnpositionedCursorRefusesWork) {
   Bytes k, v;
+  // The in-leaf step only declines; the plain steps report the fault.
+  EXPECT_EQ(-1, cursor_->nextInLeaf(&k, &v, &e_));
+  EXPECT_FALSE(e_.Failed());
   EXPECT_EQ(1, cursor_->retrieveKeyData(1, &k, &v, &e_));
   EXPECT_TRUE(Has(e_, MsgBt::kSystemFailure));
   Error e2;
@@ -313,6 +358,72 @@
   EXPECT_FALSE(e_.Failed());
 }
 
+// A whole scan with in-leaf steps delivers every entry once, in key order
+// and with its own value, also where an overflow value makes the step
+// decline in the middle of a leaf.
+TEST_F(BTCursorFind, ScanStepsDeliverTheWholeTree) {
+  const int n = 2000;
+  Fill(n);
+  const std::string big(9000, 'b');
+  Put(Key(1001), big);
+  std::vector<Row> expect;
+  for (int i = 0; i < n; ++i) {
+    expect.emplace_back(Key(2 * i), Value(2 * i));
+    if (2 * i == 1000) expect.emplace_back(Key(1001), big);
+  }
+  std::vector<Row> rows;
+  int in_leaf = 0;
+  ASSERT_NO_FATAL_FAILURE(Scan(cursor_.get(), &rows, &in_leaf));
+  EXPECT_EQ(expect.size(), rows.size());
+  EXPECT_TRUE(expect == rows);
+  // A leaf holds dozens of entries, so most need no other step; the first
+  // entry and the overflow value always do.
+  EXPECT_GT(in_leaf, n / 2);
+  EXPECT_LT(in_leaf, n);
+}
+
+// The in-leaf step delivers no part of a damaged entry: it declines where
+// it stands, and the plain steps report the damage.
+TEST_F(BTCursorFind, ScanStepLeavesDamageToThePlainSteps) {
+  Fill(20);  // one root leaf
+  Bytes k(Key(10));
+  // Offsets in a leaf entry: the key length, the data length.
+  for (uint32_t field : {0u, 4u}) {
+    SCOPED_TRACE(field);
+    ASSERT_EQ(0, cursor_->find(&k, 0, &e_));
+    ASSERT_EQ(0, cursor_->movetoNextEntry(1, &e_));
+    cursor_->setRelation(1);
+    ASSERT_EQ(5, cursor_->LeafPosition()->index_);
+    char *page = cursor_->Leaf()->Page();
+    const uint32_t at = U16(page, 24 + 2 * 6) + field;
+    char saved[4];
+    std::memcpy(saved, page + at, sizeof(saved));
+    Put32(page, at, 0x7FFFFFF0);
+
+    Error e;
+    Bytes got_k, got_v;
+    EXPECT_EQ(-1, cursor_->nextInLeaf(&got_k, &got_v, &e));
+    EXPECT_FALSE(e.Failed());
+    EXPECT_EQ("", got_k.str());
+    EXPECT_EQ("", got_v.str());
+    EXPECT_EQ(5, cursor_->LeafPosition()->index_);
+    EXPECT_EQ(2, cursor_->LeafPosition()->relation_);
+    int rc = cursor_->movetoNextEntry(1, &e);
+    if (rc == 0) rc = cursor_->retrieveKeyData(0, &got_k, &got_v, &e);
+    EXPECT_EQ(10, rc);
+    EXPECT_TRUE(Has(e, MsgBt::kCorrupt) || ctx_->Status() != 0);
+
+    std::memcpy(page + at, saved, sizeof(saved));
+    ctx_->SetStatus(0);
+  }
+  // Mended, the leaf scans whole, all but its first entry in the leaf.
+  std::vector<Row> rows;
+  int in_leaf = 0;
+  ASSERT_NO_FATAL_FAILURE(Scan(cursor_.get(), &rows, &in_leaf));
+  EXPECT_EQ(20u, rows.size());
+  EXPECT_EQ(19, in_leaf);
+}
+
 // A cursor that finds from the path of its last find must stand where a
 // fresh descent stands, whatever came before: keys in the same leaf, in a
 // sibling, far away, in the gaps and past either end, and keys added in
@@ -562,6 +673,7 @@
   BTSeqCursor seq(ctx_.get(), &e_);
   ASSERT_EQ(0, seq.find(nullptr, 1, &e_));
   std::set<std::string> got;
+  std::vector<Row> plain;
   uint64_t last_page = 0;
   while (!seq.atEnd()) {
     ASSERT_EQ(0, seq.movetoNextEntry(1, &e_));
@@ -570,6 +682,7 @@
     Bytes k, v;
     ASSERT_EQ(0, seq.retrieveKeyData(1, &k, &v, &e_));
     EXPECT_TRUE(got.insert(k.str()).second);
+    plain.emplace_back(k.str(), v.str());
     if (k.str() == Key(3)) {
       EXPECT_EQ(big, v.str());
     }
@@ -577,12 +690,28 @@
   }
   EXPECT_EQ(expect, got);
   EXPECT_EQ(1, seq.AtEndFlag());
+
+  // A scan with in-leaf steps delivers the same entries in the same order.
+  BTSeqCursor scan(ctx_.get(), &e_);
+  std::vector<Row> rows;
+  int in_leaf = 0;
+  ASSERT_NO_FATAL_FAILURE(Scan(&scan, &rows, &in_leaf));
+  EXPECT_EQ(plain.size(), rows.size());
+  EXPECT_TRUE(plain == rows);
+  EXPECT_GT(in_leaf, static_cast<int>(plain.size() / 2));
 }
 
 TEST_F(BTSeqCursorTest, EmptyRootAndMisuse) {
   BTSeqCursor seq(ctx_.get(), &e_);
   ASSERT_EQ(0, seq.find(nullptr, 1, &e_));
   EXPECT_TRUE(seq.atEnd());
+  Bytes got_k, got_v;
+  EXPECT_EQ(-1, seq.nextInLeaf(&got_k, &got_v, &e_));
+  EXPECT_FALSE(e_.Failed());
+  std::vector<Row> rows;
+  int in_leaf = 0;
+  ASSERT_NO_FATAL_FAILURE(Scan(&seq, &rows, &in_leaf));
+  EXPECT_TRUE(rows.empty());
   Bytes k("a");
   Error e;
   EXPECT_EQ(10, seq.find(&k, 0, &e));
